When vocabularyBreaches finds something wrong in a long piece of HTML, its lines name only the element, or the element with the attribute and its value. If the same markup occurs many times, nobody can tell which occurrence is meant. Each breach line should also say where in the parsed HTML the offending element or attribute starts, as line, column and byte offset. What counts as a breach must stay the same.

Today a breach line identifies its subject by content alone. For an element outside the table, vocabularyBreaches writes the tag name and a fixed reason, and for an attribute, the breach lambda in checkAttribute writes the tag, name, value and reason. Two breaches of the same shape therefore produce identical lines, and nothing leads back to the input. That hurts most with fuzzed content, which can be long and repetitive. The fuzz target for content tests whether the list is empty, so the wording matters only to whoever reads the failure.

Gumbo already records what is needed. Every element has a start_pos and every attribute has a name_start, both of type GumboSourcePosition with line, column and offset. Searching the HTML for the tag or value afterwards would be weaker, because the value is shown after entity decoding and may not occur literally in the source, and because a search cannot choose between repeats. Printing the chain of ancestors would help a little, but it grows with the nesting depth for each breach, and this checker has to cope with deeply nested input.

I put the formatting into one small helper, sourcePlace, so that both kinds of line read alike. It gives all three numbers, since they serve different readers. Line and column suit an editor, but gumbo widens tabs when it counts columns, and the byte offset is free of that. The offset refers to the UTF-8 bytes handed to the parser, not to QString indices, which a comment should say. checkAttribute needs the position as well as the name and value, so I pass it the GumboAttribute itself and let it read all three, instead of adding a sixth parameter. The name and value go through the same text conversion as before, so the rules judge the same strings.

For `<p>x</p><div>y</div>` the present line is `<div>: element outside the vocabulary`. The new one is `<div> (line 1, column 9, byte 8): element outside the vocabulary`. For `<p onclick="x">y</p>` the present line is `<p onclick="x">: attribute outside the vocabulary`, and the new one has `(line 1, column 4, byte 3)` before the colon, pointing at the attribute name and not at the tag. The lambda keeps the multi-argument form of arg, which replaces all markers in one pass, so a value that itself contains `%4` still cannot disturb the message. That is why the numbers become strings first.

One case deserves care: an element that the parser adds by itself, such as a tbody around a bare table row, has no tag in the source. Its position is probably that of the token that made the parser add it, which is still the useful spot, and the helper's comment mentions it. A test should pin the two examples above, plus a repeated bad element whose two lines differ only in position, and a breach after a non-ASCII character, where column and byte offset drift apart.

@@ -112,10 +112,25 @@
     return QString::fromUtf8(original.data, static_cast<qsizetype>(original.length)).toLower();
 }
 
-void checkAttribute(const QString& tag, const QString& name, const QString& value,
-                    const GumboNode* parent, QStringList& breaches) {
+// Where an element or attribute starts in the parsed HTML, so that a breach can be found again in
+// long or repetitive content. Lines and columns count from 1, the byte offset from 0. The offset
+// refers to the UTF-8 text given to gumbo, not to QString indices; it is there besides the column
+// because gumbo widens tabs when it counts columns. An element that the parser added by itself has
+// no tag of its own in the source and is placed at the markup that called for it.
+QString sourcePlace(const GumboSourcePosition& start) {
+    return QStringLiteral("line %1, column %2, byte %3")
+        .arg(QString::number(start.line), QString::number(start.column),
+             QString::number(start.offset));
+}
+
+void checkAttribute(const QString& tag, const GumboAttribute* attribute, const GumboNode* parent,
+                    QStringList& breaches) {
+    const QString name = text(attribute->name);
+    const QString value = text(attribute->value);
     auto breach = [&](const QString& why) {
-        breaches << QStringLiteral("<%1 %2=\"%3\">: %4").arg(tag, name, value, why);
+        // One call of arg for all the pieces, so that a "%4" inside the value stays as it is.
+        breaches << QStringLiteral("<%1 %2=\"%3\"> (%4): %5")
+                        .arg(tag, name, value, sourcePlace(attribute->name_start), why);
     };
     const auto allowed = vocabulary().value(tag);
     if (!allowed.contains(name)) {
@@ -211,7 +226,8 @@
     withTree(html, [&](const GumboNode* node) {
         const QString tag = tagName(node);
         if (!vocabulary().contains(tag)) {
-            breaches << QStringLiteral("<%1>: element outside the vocabulary").arg(tag);
+            breaches << QStringLiteral("<%1> (%2): element outside the vocabulary")
+                            .arg(tag, sourcePlace(node->v.element.start_pos));
             // One line is enough for an unknown element, so its attributes are not examined, but
             // the walk still visits its children.
             return;
@@ -219,8 +235,7 @@
         const GumboVector& attributes = node->v.element.attributes;
         for (unsigned i = 0; i < attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-            checkAttribute(tag, text(attribute->name), text(attribute->value), node->parent,
-                           breaches);
+            checkAttribute(tag, attribute, node->parent, breaches);
         }
     });
     return breaches;
